Column lookups should respect the repository that a column belongs to. Today `GetColumnName`, `GetRpDatabaseObj` and `GetAlternateSortOrder` look the column's object ID up through whatever gateway they are given. If that gateway is on another repository, the same ID can name an unrelated object, and the caller gets a wrong name, database or sort order with no sign of trouble. With such a gateway, these three should answer as they do when the object is not found. Columns that record no repository, and calls with the column's own repository or without a gateway, must keep their present results.

A column node holds two facts about its origin: an object ID and `m_repositoryUniqueID`, which the constructors take from the gateway. The three lookups use only the first. `GetColumnName` and `GetRpDatabaseObj` build a `RefAColumn` from `pRp` and `m_columnID`, and `GetAlternateSortOrder` starts from `GetAttribute(pRp)`. None of them asks whether `pRp` leads to the repository that the ID came from.

That matters because an object ID is an interface type plus a number, and the number is assigned within one repository. Two repositories can both have a column 3025:7 and mean different things by it. Comparison of columns already takes this into account, since both the equivalence and the ordering include the repository ID. Lookup is the odd one out: two columns that compare as different can resolve to the same object when both are given the same gateway.

Take a column built with a gateway whose repository ID is 1, for column ID 3025:7, which is named "Revenue" there. Suppose a second repository, with ID 2, has a 3025:7 named "Price". Today `GetColumnName` with the second gateway returns "Price", because the handle resolves and its name wins over `m_columnName`. With the check in place the lookup counts as failed, and the stored `m_columnName` is returned. For a column built by ID that stored name is empty, because the constructor does not fill it. An empty name is less than a caller would like, but it does not pass off another object's name as this column's.

The database lookup has the same cause and a larger effect. The column found through the wrong gateway supplies a table ID, and that table supplies a database ID, so the whole chain runs inside the wrong repository and ends in a plausible but unrelated database. `GetRpDatabaseObj` already has a path for an unresolved column, namely the base class's answer. Sending the foreign gateway down that path keeps the rule simple: only an unresolved column defers to the base, and a column that resolves but whose table does not still gives an empty reference.

For a logical attribute the result is an empty handle. `HasAlternateSortOrder` is defined through `GetAlternateSortOrder`, so it becomes false for a foreign gateway without further work. Once the attribute itself is found in the right repository, its sort order ID belongs to that same repository, so the second handle needs no check of its own. The table and database steps are safe for the same reason.

The sentinel value needs care. `ARpGateway::INVALID_UNIQUE_ID_32` is what a node holds when no repository was recorded, and a default-constructed `RqTargetColumn` can still be given an ID through `SetColumnID`. A strict comparison would stop such a column from resolving through any gateway that has a real repository ID, although it resolves today. So a node with the sentinel accepts every gateway. With 4294967295 stored and a gateway reporting 1, the lookup goes ahead as it does now. A column built by name alone also carries the sentinel, but its null ID goes to the gateway exactly as before.

The opposite case, a node with a real repository ID and a gateway that reports the sentinel, is treated as a mismatch. Such a gateway says that its contents belong to no repository, so an ID from repository 1 has no claim to mean anything there. I see no reason to relax this, though it should be checked that no offline gateway reports the sentinel while serving a real repository.

A null gateway is a normal argument: several callers ask for `GetColumnName(nullptr)` and expect the stored name. The check has to test the pointer before it asks for the repository ID, and it then takes the not-found path. That gives the stored name, the base answer or the empty handle, which matches what a null handle leads to in the present code.

I want the rule in one place, because three copies of a comparison with a sentinel would drift apart. A small predicate in an unnamed namespace decides whether the gateway fits, and a function template over the handle type returns either the handle or an empty one. Each lookup then changes only where it obtains its first handle, and its fallback code stays as it stands. Neither helper is of use outside these lookups, so nothing needs to be declared for the rest of the program.

One alternative is to open the right repository whenever the gateway does not fit. `ARpGateway::OpenRpByID` exists, but it takes a `RepositoryID`, which identifies a loaded repository within the process and is not the unique ID that the node stores. It would also make a cheap accessor open gateways. Another alternative is to save the name when a column is built by ID. The name takes part in equivalence and ordering, so that would change comparison results to solve a display problem. I prefer to leave the stored fields alone.

The constructor of `RqAttribute` can keep calling `GetAttribute(pRp)` directly, because it records the repository ID from that same gateway. `GetAttribute` itself is an inline accessor that hands out whatever the given gateway has, and I leave its behaviour as it is. The cost of the check is one virtual call for each lookup, which is probably small beside the object lookup that follows it.

Tests should use two gateways with different repository IDs that both hold an object of the same ID. The name and the database should come from the object through the column's own gateway, and through the other one they should be the stored name and the base answer. An attribute with a sort order should give an empty handle through the other gateway. A default-constructed column that gets its ID from `SetColumnID` should resolve through either, and a null gateway should still give the stored name.

@@ -5,15 +5,41 @@
  * the bNewIDs and bDeepCopy choices to the base. Each compares itself by a key of identifying
  * fields, and writes its fields after the base's in the byte form, reading them back in the same
  * order. Names, tables and databases are looked up through the repository gateway, and stored
- * values or the base answer are used where a lookup fails.
+ * values or the base answer are used where a lookup fails. A gateway on another repository than the
+ * one a column was taken from counts as a failed lookup, because an object ID means something only
+ * within its own repository.
  */
 #include "Query/Optimizer/Request/Expressions/SQORRqColumn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
+#include "Host/ARpGateway.h"
 #include "Host/DataBlobUtil.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqAbstractTable.h"
+
+namespace {
+
+// Whether an object ID recorded together with repositoryUniqueID may be looked up through the
+// gateway. Two repositories can use the same ID for unrelated objects, so the gateway has to be on
+// the repository that the ID was taken from. No gateway fits nothing.
+bool IsGatewayOfRepository(const ARpGateway* pRp, std::uint32_t repositoryUniqueID) {
+  if (!pRp) return false;
+  // A column that was given its ID without a repository has nothing to compare, so any gateway may
+  // answer for it.
+  if (repositoryUniqueID == ARpGateway::INVALID_UNIQUE_ID_32) return true;
+  return pRp->GetRepositoryUniqueID32() == repositoryUniqueID;
+}
+
+// The handle on the object of that ID, or an empty one when the gateway does not fit the repository
+// or has no such object. Callers need not tell the two cases apart: their fallback is the same.
+template <class RefObject>
+RefObject FindInRepository(ARpGateway* pRp, std::uint32_t repositoryUniqueID, const VoidID& id) {
+  return IsGatewayOfRepository(pRp, repositoryUniqueID) ? RefObject(pRp, id) : RefObject();
+}
+
+}  // namespace
 
 // Logical columns
 
@@ -36,10 +62,12 @@
       m_bIsSortKeyAttribute(rhs.m_bIsSortKeyAttribute),
       m_DescriptorAttributeName(rhs.m_DescriptorAttributeName) {}
 
-// Returns an empty reference when the attribute itself does not resolve; otherwise a reference
-// built from its alternate sort order ID, which may itself fail to resolve.
+// Returns an empty reference when the attribute itself does not resolve in its own repository;
+// otherwise a reference built from its alternate sort order ID, which may itself fail to resolve.
+// That ID comes from the attribute just found, so it belongs to the same repository and needs no
+// check of its own.
 RefAAttribute RqAttribute::GetAlternateSortOrder(ARpGateway* pRp) const {
-  const RefAAttribute attribute = GetAttribute(pRp);
+  const RefAAttribute attribute = FindInRepository<RefAAttribute>(pRp, m_repositoryUniqueID, m_objID);
   return attribute ? RefAAttribute(pRp, attribute->GetAlternateSortOrderID()) : RefAAttribute();
 }
 
@@ -71,6 +99,8 @@
 
 // Physical columns
 
+// Keeps the ID and the repository it belongs to, which later lookups hold against their gateway.
+// The name stays empty; GetColumnName asks the repository for it.
 RqTargetColumn::RqTargetColumn(ARpGateway* pRp, const VoidID& columnID, int tableNum)
     : m_tableNum(tableNum), m_columnID(columnID), m_repositoryUniqueID(pRp->GetRepositoryUniqueID32()) {}
 
@@ -110,9 +140,10 @@
 }
 
 // The repository's name wins when the column ID resolves; m_columnName is the fallback when it
-// does not.
+// does not, or when the gateway is on another repository, where the ID could name a different
+// column.
 KXString RqTargetColumn::GetColumnName(ARpGateway* pRp) const {
-  const RefAColumn column(pRp, m_columnID);
+  const RefAColumn column = FindInRepository<RefAColumn>(pRp, m_repositoryUniqueID, m_columnID);
   return column ? column->GetName() : m_columnName;
 }
 
@@ -128,10 +159,12 @@
   return pTable && pTable->IsAtomicTable() && pTable->GetTableNumber() == m_tableNum;
 }
 
-// Goes column, then table, then database. Only an unresolved column defers to the base; a column
-// whose table fails to resolve gives an empty reference instead.
+// Goes column, then table, then database. Only an unresolved column defers to the base, and a
+// column of another repository than the gateway's counts as unresolved; a column whose table fails
+// to resolve gives an empty reference instead. Table and database IDs come from the column found,
+// so only the first step has to check the repository.
 RefADatabase RqTargetColumn::GetRpDatabaseObj(ARpGateway* pRp) const {
-  const RefAColumn column(pRp, m_columnID);
+  const RefAColumn column = FindInRepository<RefAColumn>(pRp, m_repositoryUniqueID, m_columnID);
   if (!column) return RqNodeImpl::GetRpDatabaseObj(pRp);
   const RefATable table(pRp, column->GetTableID());
   return table ? RefADatabase(pRp, table->GetDatabaseID()) : RefADatabase();
